When a check of a saved settings file fails in these tests, the output often says only that a list was not empty or had the wrong size. The failure should name each reported problem with its section, key, value and reason, so the offending control can be found without a debugger.

The test that saves the pages and checks the file reports its two halves differently. After the set-up it calls EXPECT_TRUE on CheckAll(f.pages, saved).empty(), so a failure prints the expression and false against true, and the problems are lost with the temporary. After the defaults it walks the problems and prints section, key, value and reason. The parameterised test has the same gap: a value that should be fine shows only the reason of the first problem, and the check for exactly one problem shows only the two sizes.

I want one rendering of the list, used by these four checks. A small helper, Listed, in the anonymous namespace turns the vector into text with one problem per line, in the format the defaults loop already has. I put the value in quotes, because a bare empty value or a trailing blank is hard to see. A PrintTo overload for TValueProblem would be the other route, but the type is global and shared with other tests, so a printer known to this file alone could conflict with one defined elsewhere. It would also not help EXPECT_TRUE or a comparison of sizes.

Suppose the file saved after the set-up gives one problem: section formCommon, key etLat, value 70000. Today the output is just the false result; with the helper it also has a line starting formCommon etLat="70000", followed by the reason. If a bad value yields two problems, today I see 2 against 1; afterwards both are listed, so the unexpected one stands out. With no problems at all, the size check adds no text, which is right because there is nothing to name.

The conditions stay as they are. The defaults half now gives one failure listing all its problems instead of one failure per problem, and it still fails exactly when the list is not empty. The streamed text is built only when a check fails, so passing runs do no extra formatting. The helper needs no test of its own.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The problems as a failed check shows them, one to a line.
+std::string Listed(const std::vector<TValueProblem>& problems) {
+    std::string out;
+    for (const TValueProblem& p : problems)
+        out += "\n" + p.section.toStdString() + " " + p.key.toStdString() + "=\"" +
+               p.value.toStdString() + "\" " + p.reason.toStdString();
+    return out;
+}
+
 struct TBadValue {
     const char* section;
     const char* key;
@@ -50,15 +59,15 @@
     SetupPagesForUnit(f.pages, unit.controller);
     TIniFile saved{QString()};
     SavePages(f.pages, saved);
-    EXPECT_TRUE(CheckAll(f.pages, saved).empty());
+    const auto afterSetUp = CheckAll(f.pages, saved);
+    EXPECT_TRUE(afterSetUp.empty()) << Listed(afterSetUp);
 
     for (TformIncl* page : f.pages)
         page->LoadDefaults();
     TIniFile defaults{QString()};
     SavePages(f.pages, defaults);
-    for (const auto& p : CheckAll(f.pages, defaults))
-        ADD_FAILURE() << p.section.toStdString() << " " << p.key.toStdString() << "="
-                      << p.value.toStdString() << " " << p.reason.toStdString();
+    const auto afterDefaults = CheckAll(f.pages, defaults);
+    EXPECT_TRUE(afterDefaults.empty()) << Listed(afterDefaults);
 }
 
 TEST_P(BadValue, IsNamedWithSectionKeyAndValue) {
@@ -70,10 +79,10 @@
                     QString::fromUtf8(c.value));
     const auto problems = CheckAll(f.pages, ini);
     if (!*c.reason) {
-        EXPECT_TRUE(problems.empty()) << problems.front().reason.toStdString();
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
         return;
     }
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_EQ(problems[0].section, QString::fromLatin1(c.section));
     EXPECT_EQ(problems[0].key, QString::fromLatin1(c.key));
     EXPECT_EQ(problems[0].value, QString::fromUtf8(c.value));
